A bad-frame report from the simulator's frame checker gives one fault and stops. A complete frame with several light values above the limit reports just the first. A frame with the wrong length, a missing end byte or a new start byte inside it says nothing about such values. Whoever debugs a host then has to read the raw bytes to learn the rest. Each bad-frame report should keep its present wording and then name the over-limit light values too: the first four individually, the rest as a count. Which frames are good or bad must not change.

The reason text passed to `bad_frame` is the quickest thing to look at when a host sends something wrong, and at present it holds exactly one fault. In `end_frame` the checks run in order: size, then end byte, then the light values, and each failing check reports and returns. The loop over the light values also returns at the first value above `max_light_value`, so the report has no trace of any value after that one.

Two other reports have the same gap. When a start byte arrives in the middle of a frame, the text gives only the number of bytes collected so far. When a partial frame has waited too long, `check_idle` gives only its size against `light_frame_size`. In both cases the collected bytes may already include values that the host should never send, and the text does not mention them. The listener does receive the raw bytes, but somebody then has to count positions by hand.

Take a complete frame whose bytes 3, 7 and 9 are 230, 255 and 201, with everything else in order. The present loop stops at byte 3 and the text is "byte 3 is 230, above 200". Somebody who corrects that value in the host then meets byte 7 on the next run, and byte 9 on the one after. I want the text to be "byte 3 is 230, above 200; byte 7 is 255; byte 9 is 201", so that one report covers all three.

Now take the four bytes FD 0A E6 FE. The end byte closes the frame early, and the present text is "4 bytes, not 45". The value E6 is 230, which is also wrong, but nobody is told. With the new lines the text becomes "4 bytes, not 45; byte 2 is 230, above 200". The length fault still comes first because it is the reason the frame was rejected, and the value follows as additional information.

This second example also contains the one trap in the scan. The closing FE sits at position 3, which is inside the range of light positions, and as a number it is 254, well above 200. A plain comparison would list it as a bad light value in every frame that ends early with its end byte inside that range. The scan therefore skips `frame_end`. That cannot hide a fault in a full-size frame, because an end byte closes the frame as soon as it arrives and so cannot stand among the light values of a frame that reaches full size.

The scan has two bounds. It stops at `light_count`, as the present loop does, so the last byte of a full-size frame is never treated as a light value, even when it is something other than the end byte. It also stops at the size of the collected frame, because the same function now reads partial frames, where most light positions do not exist yet. A frame that consists of only its start byte yields an empty text, and its report stays as it is.

I put the scan into one free function, `over_limit_text`, which returns an empty string when nothing is above the limit. `end_frame` can then use it both as the check and as the message: an empty text means the frame is valid, and any other text is the reason. Keeping the old loop for the verdict and adding a second scan for the details would mean two places that have to agree on what counts as a light value. A second small function, `report_bad_frame`, appends that text to a length, end-byte or start-byte fault and calls the listener.

An alternative is to call `bad_frame` once for each fault. I reject it because a listener may well treat each call as one bad frame, so a count or a trace could then show several frames where one arrived. One call for each bad frame, with the same bytes and a fuller text, keeps the meaning of the interface. It also needs no new member in the class, since both helpers work on the listener and the collected bytes they are given.

A host that scales its values wrongly could put all 43 light values above the limit, and listing them all would bury the useful part. I name the first four and count the others, so six such values end in "; and 2 more". Four is a judgement rather than a derived number: it is enough to show a pattern in the positions while the text still reads as one line. With this cap the longest text is a little over a hundred characters.

The existing wording matters because tests or scripts may compare it. A complete frame with a single over-limit value still gives exactly "byte 3 is 230, above 200", and a short frame with no such value still gives exactly its size text. Where the text does grow, the old text remains its beginning, so a comparison by prefix still holds. An exact comparison against a frame with several faults would need the longer text, and that is the difference being asked for.

The text now lives in a `std::string`, and the listener gets its `c_str()`. The pointer is valid only during the call, which was already true of the local `char` buffers, so a listener that is correct today remains correct. What I still have to check is whether the listener in the simulator copies the reason into a buffer of fixed size, because the longest text is now longer than before. It probably just prints it.

A test should pin down the three-value frame with its full text, and a frame with six such values to fix the change from naming to counting. It should send the early-ended FD 0A E6 FE and confirm that byte 3 is not listed. It should also cover a partial frame with one high value, once interrupted by a new start byte and once left idle until `check_idle` reports it. Finally, a frame with every light value at exactly 200 must still be valid, since the comparison accepts the limit itself.

@@ -2,11 +2,14 @@
  * Splits a byte stream that arrives in chunks of any size into frames and reports good and bad
  * ones to the listener. add feeds add_byte, which collects either a frame or stray bytes, never
  * both at once, and end_frame judges a collected frame. Nothing here runs on a timer: the caller
- * has to ask idle_due and call check_idle for leftovers to be reported.
+ * has to ask idle_due and call check_idle for leftovers to be reported. The report of a bad frame
+ * gives the fault that made it bad first, and then the light values above the limit, if any.
  */
 #include "tools/sim/frame_checker.h"
 
 #include <stdio.h>
+
+#include <string>
 
 #include "serial/wire.h"
 
@@ -25,6 +28,42 @@
 constexpr int64_t idle_report_ns = 100 * 1000000LL;
 // Longest run of stray bytes kept before they are reported.
 constexpr size_t stray_max = 256;
+// Light values above the limit that a report names one by one; further ones
+// are only counted, so that a wholly wrong frame still gives a short line.
+constexpr int named_values_max = 4;
+
+// The light values above max_light_value in a frame, whole or partial, as in
+// "byte 3 is 230, above 200; byte 7 is 255; and 2 more". Empty when there are
+// none.
+std::string over_limit_text(const bytes& frame)
+{
+    std::string text;
+    int count = 0;
+    for (size_t k = 1; k < frame.size() && k <= size_t(light_count); ++k) {
+        // An end byte that comes early stands in the place of a light value but is none.
+        if (frame[k] <= max_light_value || frame[k] == frame_end) continue;
+        ++count;
+        if (count > named_values_max) continue;
+        char part[64];
+        if (count == 1)
+            snprintf(part, sizeof part, "byte %zu is %d, above %d", k, frame[k], max_light_value);
+        else
+            snprintf(part, sizeof part, "; byte %zu is %d", k, frame[k]);
+        text += part;
+    }
+    if (count > named_values_max)
+        text += "; and " + std::to_string(count - named_values_max) + " more";
+    return text;
+}
+
+// Reports a frame that is bad because of why, and adds its light values above
+// the limit. One call to the listener, however many faults there are.
+void report_bad_frame(frame_checker::listener& to, std::string why, const bytes& frame)
+{
+    const std::string over = over_limit_text(frame);
+    if (!over.empty()) why += "; " + over;
+    to.bad_frame(why.c_str(), frame.data(), frame.size());
+}
 
 } // namespace
 
@@ -48,7 +87,7 @@
         if (in_frame) {
             char why[64];
             snprintf(why, sizeof why, "new start byte after %zu bytes", frame.size());
-            to.bad_frame(why, frame.data(), frame.size());
+            report_bad_frame(to, why, frame);
         }
         // Reported before the new frame starts, so the listener hears of bytes in the order they
         // came.
@@ -77,20 +116,19 @@
     char why[96];
     if (n != size_t(light_frame_size)) {
         snprintf(why, sizeof why, "%zu bytes, not %d", n, light_frame_size);
-        to.bad_frame(why, f, n);
+        report_bad_frame(to, why, frame);
         return;
     }
     if (f[n - 1] != frame_end) {
         snprintf(why, sizeof why, "ends with 0x%02x, not 0x%02x", f[n - 1], frame_end);
-        to.bad_frame(why, f, n);
+        report_bad_frame(to, why, frame);
         return;
     }
-    for (int k = 1; k <= light_count; ++k) {
-        if (f[k] > max_light_value) {
-            snprintf(why, sizeof why, "byte %d is %d, above %d", k, f[k], max_light_value);
-            to.bad_frame(why, f, n);
-            return;
-        }
+    // The frame has the right shape, so only its light values can still make it bad.
+    const std::string over = over_limit_text(frame);
+    if (!over.empty()) {
+        to.bad_frame(over.c_str(), f, n);
+        return;
     }
     to.valid_frame(f);
 }
@@ -109,7 +147,7 @@
         in_frame = false;
         char why[64];
         snprintf(why, sizeof why, "%zu bytes, not %d", frame.size(), light_frame_size);
-        to.bad_frame(why, frame.data(), frame.size());
+        report_bad_frame(to, why, frame);
     }
     if (!stray.empty()) report_stray();
 }
